TreeModel promises that the same non-zero seed and parameters always give the same tree, but the hierarchy tests never compare two builds. State left over from an earlier tree could change a later one unnoticed. Add coverage that a model which has held a different tree in between rebuilds exactly the same frames and branch vertices for a repeated seed and parameters.

TreeModel states that equal non-zero seeds and parameters give the same skeleton, vertices and frames, bit for bit. The fixture holds one `tree` and the `nodes` of its latest build, so once a second build runs, what the first one made is gone. Comparing two builds therefore needs a copy of the first result, and the fixture has no helper that takes one. A rebuild that drifts slightly from the first result would go unnoticed here.

The risk is real because a model keeps things between trees. It reuses node blocks from earlier skeletons, and it caches the ring table and the inverse of the last branch start's basis. If one of these were trusted when it no longer matches, the second tree on a model could differ from the first while still looking reasonable. So I want the repeated build to happen on the same model, with a different tree built in between. Building the same tree on two fresh models would be simpler, but it would never exercise the leftovers.

I add a `Snapshot` that copies values rather than pointers, since the frames and nodes of the first tree do not survive the next build. It records the name and local matrix of each node that owns a frame. For each branch start it also stages the branch again into its own `MeshBuilder` and appends the vertices. One builder per branch keeps each of them within the reach of 16-bit indices. I stage again instead of reading the finished mesh because staging gives the vertices in a known order and in the `TreeVertex` layout, as `TrunkSkin` already does for the trunk. `TreeVertex` has no equality operator, but it is exactly 32 bytes with no padding, so comparing raw bytes is sound and also the strictest reading of the promise.

The test uses `split2Chance` 60 with seed 3, then `StraightParams(6)` with the fixture's default seed 7, then the first pair again. It must not pass on an empty result, so it first asserts more than one frame and a non-empty vertex list. No tolerance belongs here: if a matrix entry were 0.5 in the first build and 0.50001 in the second, a loose comparison would accept it, while the exact one fails. Likewise, one differing byte in any vertex fails the vertex check. With the present tests neither difference would be compared at all.

Names are compared with `EXPECT_EQ`, because a printed list of names helps to locate a missing or extra frame. Matrices and vertices use `EXPECT_TRUE` with a short message, since a dump of raw bytes tells a reader little. Seed 0 stays out of the test because it takes the clock and carries no such promise. Only test code changes, so the tree's own behaviour stays as it is.

@@ -94,6 +94,37 @@
         RefPtr<ID3DXSkinInfo> skin;
         EXPECT_EQ(tree.BuildBranchSkin(tree.rootNode, &builder, skin.Receive()), S_OK);
         return skin;
+    }
+
+    // What a build made, copied in node order: the frames' names and local matrices, and the
+    // vertices of every branch, staged again into a builder of its own.
+    struct Snapshot
+    {
+        std::vector<std::string> frameNames;
+        std::vector<D3DXMATRIX> frameMatrices;
+        std::vector<BYTE> vertices;
+    };
+
+    Snapshot TakeSnapshot()
+    {
+        Snapshot snapshot;
+        for (SkeletonNode* node : nodes)
+        {
+            if (node->hasFrame)
+            {
+                snapshot.frameNames.push_back(node->frame->Name);
+                snapshot.frameMatrices.push_back(node->frame->TransformationMatrix);
+            }
+            if (node->type != BranchStart)
+                continue;
+            MeshBuilder builder;
+            builder.SetVertexFormat(kTreeVertexFormat, 2);
+            EXPECT_EQ(tree.AddBranchGeometry(node, &builder), S_OK) << node->id;
+            const BYTE* staged = builder.GetVertexArray();
+            snapshot.vertices.insert(snapshot.vertices.end(), staged,
+                                     staged + builder.GetStagedVertexCount() * sizeof(TreeVertex));
+        }
+        return snapshot;
     }
 
     TreeModel tree;
@@ -319,6 +350,25 @@
         }
         EXPECT_EQ(frame, nullptr);
     }
+}
+
+// The same seed and parameters give exactly the same frames and vertices, also on a model that
+// held another tree in between.
+TEST_F(TreeHierarchyTest, SameSeedRebuildsTheSameTreeAfterAnother)
+{
+    TreeGrowthParams params;
+    params.split2Chance = 60;
+    ASSERT_EQ(Build(params, 3), S_OK);
+    const Snapshot first = TakeSnapshot();
+    ASSERT_GT(first.frameNames.size(), 1u);
+    ASSERT_FALSE(first.vertices.empty());
+
+    ASSERT_EQ(Build(StraightParams(6)), S_OK);
+    ASSERT_EQ(Build(params, 3), S_OK);
+    const Snapshot again = TakeSnapshot();
+    EXPECT_EQ(again.frameNames, first.frameNames);
+    EXPECT_TRUE(again.frameMatrices == first.frameMatrices) << "a frame's local matrix differs";
+    EXPECT_TRUE(again.vertices == first.vertices) << "a branch's vertices differ";
 }
 
 // The rotation the set gives a frame at key i, as a turn away from its rest rotation.
